When several items of a task fail for different reasons, the banner tells of the first problem only, and its tooltip just repeats that line. The user must open the task to learn whether the other failures matter. Hovering over the banner's text should also show the task's other distinct problems, kept to a readable length. The visible row should stay one line, and notices should stay as they are.

`showTask` builds one string from the task's title, its phase and `reason(task)`, and uses it for both the label and the tooltip. `reason` runs `std::find_if` for the first result that carries a problem and ignores the rest. The tooltip therefore helps when the row is too narrow for its text, but it says nothing about a second or third failure. The data is already in `task.results`, so this is purely a matter of presentation.

The label has to stay on one line, which is why `reason` replaces the line breaks in the problem text with a middle dot. The tooltip has no such limit, so the extra problems belong there. Appending a count such as "+2" to the label would change the visible text and still not say what went wrong. I keep `reason` as the source of the label's text and move its newline replacement into a small helper, `oneLine`, so that each further problem is formatted exactly like the first. A second helper, `furtherReasons`, collects the other lines, and `showTask` joins them below the banner text.

Suppose a task has three results with problems: `/data/a.txt` with detail "Permission denied", `/data/b.txt` with the same detail, and `/data/c.txt` with "No space left on device". At present both the label and the tooltip end with the problem for `/data/a.txt`. With the change the label is identical, while the tooltip has three lines: the banner text, then the `/data/b.txt` problem, then the `/data/c.txt` problem. If `/data/a.txt` is the only problem, `furtherReasons` returns an empty list and the tooltip equals the label text, as it does today. The same holds when no result carries a problem and `reason` falls back to `interrupted`.

Two cases need care. The same problem can be recorded more than once, for example with an empty path and the same detail on several items, and repeating it would tell the user nothing. I compare the formatted lines, which drops repeats and also leaves out the first problem, since the banner text already ends with it. A large copy onto a failing disk could also yield thousands of distinct problems. I stop after eight further lines and add a line with an ellipsis, but only when a ninth distinct problem really exists. Stopping there also keeps the duplicate search short. The ellipsis needs no translation, so no new text key is required.

A test should read the tooltip through `label()` after `showTask`. It should cover one problem, where tooltip and text are equal; two distinct problems, where the tooltip gains one line and the label has no line break; a repeated problem, which adds nothing; and the boundary, where nine distinct problems give nine lines without an ellipsis and ten give a tenth line holding just the ellipsis. The comment in `reason` saying that later problems are not shown becomes false, so it has to point to the tooltip instead.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// How many problems after the first the tooltip tells of; an ellipsis stands for any others.
+constexpr int kMaxFurtherReasons = 8;
+
+// The problem text puts path and detail on lines of their own; joining them with a middle dot
+// keeps each problem on one line.
+QString oneLine(const OperationProblem &problem) {
+    return OperationText::problem(problem).replace('\n', QStringLiteral(" \u00B7 "));
+}
+
 // The first problem of the task, on one line.
 QString reason(const FileOperationTask &task) {
-    // Only the first result carrying a problem is used; later problems are not shown.
+    // Only the first result carrying a problem is used; later problems go to the tooltip.
     const auto failed =
         std::find_if(task.results.begin(), task.results.end(),
                      [](const FileOperationResult &result) { return result.problem.has_value(); });
@@ -34,9 +43,26 @@
     const OperationProblem problem = failed != task.results.end()
                                          ? *failed->problem
                                          : OperationProblem(OperationProblem::Code::interrupted, "", "");
-    // The problem text puts path and detail on lines of their own; joining them with a middle dot
-    // keeps the banner on one line.
-    return OperationText::problem(problem).replace('\n', QStringLiteral(" \u00B7 "));
+    return oneLine(problem);
+}
+
+// The task's problems that differ from its first, one line each and each told once.
+QStringList furtherReasons(const FileOperationTask &task) {
+    const QString first = reason(task);
+    QStringList reasons;
+    for (const FileOperationResult &result : task.results) {
+        if (!result.problem)
+            continue;
+        const QString line = oneLine(*result.problem);
+        if (line == first || reasons.contains(line))
+            continue;
+        if (reasons.size() == kMaxFurtherReasons) {
+            reasons.append(QStringLiteral("\u2026"));
+            break;
+        }
+        reasons.append(line);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -108,7 +134,8 @@
     const QString text =
         l10n.format(TextKey::taskBanner, TaskTitle::of(task), OperationText::phase(task), reason(task));
     m_label->setText(text);
-    m_label->setToolTip(text);
+    // The row has room for the first problem only; the tooltip goes on with the others.
+    m_label->setToolTip((QStringList{text} + furtherReasons(task)).join(QLatin1Char('\n')));
     m_open->show();
     show();
 }
